The rule for collapsing blanks and line breaks into single spaces is written twice: once for the long form as displayed, and once for the normal form used to compare long forms. The two loops look different but must agree, so a later fix could reach only one. Keep that rule in one place, with displayed long forms and comparison results exactly as they are today.

Both `tidy` and `comparable` walk a long form and reduce its whitespace. `tidy` appends a space only when the output is non-empty and does not already end in one. `comparable` reaches the same result from the other direction: it maps the character to `k` and skips it when `k` is a space and the output is empty or already ends in a space. Each function then strips the end of the string itself. It takes a careful reading to see that the two conditions are equivalent, and nothing makes them stay so if somebody changes what counts as a gap between words.

I will move the shared part into a helper, `singleSpaced`, which collapses runs of blanks and leaves no space at either end. `tidy` then adds only its own rule, the removal of trailing commas. `comparable` first turns hyphens into spaces and lowers the letters, then calls the helper, and finally drops the plural "s" as before. Hyphens have to be replaced before the collapsing, because a hyphen next to a blank must merge with it into one space.

The shorter route would be to call `tidy` from `comparable`, but that changes results. `tidy` removes trailing commas and `comparable` does not, so "Access Control," and "Access Control" would start to compare equal, whereas today they give "access control," and "access control". Giving the helper a flag or a predicate for hyphens would also work, but it would put a comparison detail into a function that is otherwise only about blanks. The price of my choice is two more string copies per comparison, one for each long form, which is acceptable for texts as short as long forms.

Two examples show that the results hold. For "Discretionary\n  Access Control ,", the present `tidy` builds "Discretionary Access Control ," and then strips the comma and the space before it. With the helper, the same intermediate string comes back and the same trailing loop gives "Discretionary Access Control". That loop must therefore still test for a space as well as a comma, even though `singleSpaced` has already trimmed the end once. For "Access-Control  Lists", `comparable` gives "access control list" today. Afterwards, the intermediate copy is "access control  lists", the helper reduces it to "access control lists", and the final "s" goes. An input of hyphens and blanks alone still gives an empty string. Inside the helper a single check is enough to trim the end, because a collapsed run can leave at most one space there.

The callers of `sameLongForm` need no change. The tests already expect "Access Control List" to match "access  control-lists" and not to match "Access Control Lock". I would also pin down that a trailing comma still makes two long forms differ, that a hyphen surrounded by blanks counts as one space, and that a definition whose long form wraps over a line break is reported with single spaces.

@@ -118,19 +118,28 @@
     return text.substr(begin, end - begin);
 }
 
-// The long form as shown: blanks and line breaks made single spaces.
-std::string tidy(std::string_view longForm) {
+// The text with each run of blanks and line breaks made a single space, and none at either end.
+std::string singleSpaced(std::string_view text) {
     // Runs of blanks collapse to one space and leading blanks vanish, since a space is only added
-    // after a non-space: "Discretionary\n  Access Control," becomes "Discretionary Access
-    // Control".
+    // after a non-space.
     std::string out;
-    for (const char c : longForm) {
+    for (const char c : text) {
         if (isBlank(c)) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
             out += c;
         }
     }
+    // A collapsed run leaves at most one space at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The long form as shown: single-spaced, without trailing commas.
+std::string tidy(std::string_view longForm) {
+    // "Discretionary\n  Access Control ," becomes "Discretionary Access Control": the blank before
+    // a dropped comma goes too.
+    std::string out = singleSpaced(longForm);
     while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
     return out;
 }
@@ -360,13 +369,10 @@
 // one plural "s" dropped. "Access-Control  Lists" and "access control list" both give "access
 // control list".
 std::string comparable(std::string_view longForm) {
-    std::string out;
-    for (const char c : longForm) {
-        const char k = (c == '-' || isBlank(c)) ? ' ' : lower(c);
-        if (k == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += k;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Hyphens become spaces first, so that one beside a blank collapses with it.
+    std::string spaced(longForm);
+    for (char& c : spaced) c = c == '-' ? ' ' : lower(c);
+    std::string out = singleSpaced(spaced);
     // Only one 's' goes, and never from a one-character form.
     if (out.size() > 1 && out.back() == 's') out.pop_back();
     return out;
